The S3 send tests have no case in which the store keeps the report but the connection drops before its answer arrives. The command cannot tell this from a request that never took effect. Cover it for the report's PUT, both when the same send may try again and when no retry is left and a later send follows, so that repeating stays harmless.

The scripting in the stand-in store works on the request index: according to the comment above its serving loop, each request is recorded and numbered before the script runs, so `first(2, ...)` fails indexes 0 and 1 and lets the third request through. A request failed this way probably never reaches the store's own handling, so the object is absent after the failure. The opposite situation is missing: the store does the work, and only the answer is lost. It deserves a case because the command then reports or retries a failure although the data is already in place.

I could give the script's reply another special status that the serving loop interprets after handling the request. That would change the meaning of the status values and touch the loop for every scenario. A script can do the same with what exists: it checks the signature, passes the request to `handle`, and then returns -1, which drops the connection without an answer. `handle` takes the store's lock itself; I rely on scripts running outside that lock, which the serving loop has to respect and probably does, since it copies the script before calling it. I put this into a member of `stand_in` called `losing_answers(n)`, so that a test states only how many answers are lost.

The signature check belongs in that member, because a dropped request bypasses the loop's usual answer. If the signature is wrong, nothing is stored. In the scenario without retries this shows up at once, because the test looks for the object immediately after the failed send, before any other request could have stored it.

Take `losing_answers(1)` with the default configuration. Request 0 stores the report and loses its answer, request 1 stores it again and is answered, so the send exits with 0 and `stored_keys()` holds the same key twice. With `retry.limit = 0`, request 0 stores the report but the send exits with 1, and `store.object(key)` already equals the snapshot. The next send is request 1, which exits with 0 and leaves one object. If a script only returned -1 for index 0, the object would be missing after that failed send, and this is exactly the difference the test needs.

The test should pin down the exit statuses, the repeated key, the unchanged content and the single object at the end. It should also check that the error names the PUT and its key, without fixing the transport library's wording for a closed connection. I limit it to the report's PUT, because storing the same body under the same key twice is harmless. Completing a multipart upload is different: a repeated completion could meet an upload the store has already forgotten, and what the command should do then is a separate question.

@@ -422,6 +422,19 @@
         if (r.method == "GET" && objects.contains(r.path))
             return answer(200, objects[r.path]);
         return error(404, "NoSuchKey");
+    }
+
+    // A script that loses the answers to the first n requests: the store does what they ask, as
+    // long as they are signed correctly, and then the connection drops.
+    std::function<reply(const http_request &, size_t)> losing_answers(size_t n)
+    {
+        return [this, n](const http_request &r, size_t index) {
+            if (index >= n)
+                return reply{0, ""};
+            if (signature_problem(r).empty())
+                handle(r);
+            return reply{-1, ""};
+        };
     }
 
     // Serves requests one after another on one connection. Each request is recorded and given its
@@ -872,6 +885,34 @@
     EXPECT_LT(store.seen().size(), 4u);
 }
 
+// The store keeps the report but its answer never arrives: storing it again does no harm.
+TEST_F(S3Send, AnswerLostAfterStoring)
+{
+    const std::string key = "/crashes/fleet/web-01/2024-02-29/" + signature + "/" + name + ".txt";
+    const std::vector<std::string> twice = {key, key};
+    const std::string report = ks_test_read_file(snapshot);
+
+    store.script = store.losing_answers(1);
+    ks_test_result r = send();
+    EXPECT_TRUE(exited_with(r.status, 0)) << describe(r);
+    EXPECT_EQ(stored_keys(), twice);
+    EXPECT_EQ(store.object(key), report);
+
+    // Without a retry the send fails although the report is there; the next send repeats it.
+    store.reset();
+    store.script = store.losing_answers(1);
+    configure("retry.limit = 0\n");
+    r = send();
+    EXPECT_TRUE(exited_with(r.status, 1)) << describe(r);
+    EXPECT_TRUE(r.err.starts_with("kestrel-s3: PUT " + key.substr(1) + ": ")) << r.err;
+    EXPECT_EQ(store.object(key), report);
+    r = send();
+    EXPECT_TRUE(exited_with(r.status, 0)) << describe(r);
+    EXPECT_EQ(stored_keys(), twice);
+    EXPECT_EQ(store.object(key), report);
+    EXPECT_EQ(store.objects.size(), 1u);
+}
+
 TEST_F(S3Send, CoreImageInParts)
 {
     // Incompressible, so that 12 MiB make three parts of at most 5 MiB.
